The thread limit test only ever squeezes the Dock with a small RLIMIT_NPROC while its user id runs nothing else. A real user usually meets the limit another way: the limit is generous, but their other programs have used it up. Please cover that case: with a limit that would be enough, and other processes of the same user leaving room for one thread, the Dock must say that it cannot start a thread and end with status 1. Where the Dock comes up with a single thread allowed, report the test as skipped after the existing checks, because the limit proves nothing there.

The present loop raises the limit from 1 to MOST_THREADS_TRIED, which is 16, and stops at the first value where the Dock prints its "dock: display:" line. Below that value the Dock must end with status 1 and the text "cannot start a thread". The header comment states the assumption behind this: the user id runs nothing else, so the limit counts the Dock's threads alone. That makes the counting simple, but every refusal in the test then comes from a small limit. RLIMIT_NPROC counts everything the user id runs, so a large limit that is mostly used up should stop the Dock in the same way, and nothing checks that today.

A second weakness is in how the loop ends. If the Dock comes up at limit 1, perhaps because the system does not enforce the limit, cameUp is true at once and the branch that expects status 1 never runs. The test then passes without having seen a single refusal. I count the refusals, and when there are none I skip with a message once the existing checks have run. A hard expectation would turn such a system from passing to failing, although the fault would not be the Dock's. The file already uses GTEST_SKIP for missing preconditions, and a failure recorded earlier in the test still counts as a failure.

For the crowded case I want an outcome that does not depend on timing. One option is to take the smallest limit that worked and add one other process. However, the Dock probably has some threads that live only briefly, so the exact number it needs at once could vary between runs. Leaving exactly one place is safer. With a limit of 16 and 15 other processes, the Dock's main thread is number 16 and any further thread would be number 17. That is the same room as a limit of 1 with nobody else present, and the refusal count tells me that the Dock did not come up there.

Some example values show the difference. Suppose the Dock needs 5 threads. Today limits 1 to 4 give status 1, limit 5 gives status 0, and the test ends there. With the new part the refusal count is 4, so the test goes on, starts 15 processes and runs the Dock with a limit of 16. It expects no display line, status 1 and the same error text. If the Dock instead comes up at limit 1, the count is 0 and the test is reported as skipped where it passes today.

The other processes must already run under the user id before the Dock starts, or the room would be larger than intended. Each one is therefore a shell that prints "here" after setpriv has switched the id, and the test waits for that line. The shell then replaces itself with sleep through exec, so each holder stays one process and the pid from WatchedProgram is the one to kill. A single shell with background children would need fewer WatchedProgram objects, but killing it could leave the children holding places under that id. The sleep of 120 seconds is only a backstop, because the test kills the holders as soon as its wait for the Dock is over.

WatchedProgram can be neither copied nor moved, so a std::list built with emplace_back holds the processes. The prlimit and setpriv arguments are now needed for both the Dock and the holders, so one helper builds them, and the loop starts the Dock with the same arguments in the same order as before. The header comment has to change too, since the id no longer runs only the Dock.

The crowded run should pin down the same things as the existing refusals: the Dock ends before the deadline, no signal ends it, the status is 1 and the error text names the thread. It also checks that the display line never appears. I give this run its own error file, so its output cannot be confused with that of the last successful run.

@@ -3,9 +3,12 @@
 // exception or a library's abort, and with enough room it comes up.
 //
 // Root ignores RLIMIT_NPROC, so the Dock runs as a user id of its own (setpriv) with the
-// limit set (prlimit); that id runs nothing else, so the limit counts the Dock's threads.
+// limit set (prlimit); that id runs only what the test starts, so the limit counts the Dock's
+// threads and, in the crowded run, the processes the test puts beside it.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <list>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,16 @@
     return access(path, X_OK) == 0;
 }
 
+// The command line that runs `command` as the user id `user` with RLIMIT_NPROC at `limit`.
+std::vector<std::string> AsLimitedUser(const std::string& user, int limit,
+                                       const std::vector<std::string>& command) {
+    std::vector<std::string> argv = {"/usr/bin/prlimit", "--nproc=" + std::to_string(limit),
+                                     "/usr/bin/setpriv", "--reuid=" + user, "--regid=" + user,
+                                     "--clear-groups"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+}
+
 TEST(ThreadLimit, TheDockSaysSoAndEndsWhereverItMeetsTheLimit) {
     if (getuid() != 0)
         GTEST_SKIP() << "needs root to run the Dock as a user of its own";
@@ -35,14 +48,14 @@
     ASSERT_EQ(chown(folder.Path().c_str(), uid_t(std::stoi(user)), gid_t(std::stoi(user))), 0);
     const std::vector<std::string> environment = {"HOME=" + folder.Path(),
                                                   "XDG_RUNTIME_DIR=" + folder.Path(), "DISPLAY"};
+    const std::vector<std::string> dockCommand = {DAWNRUN_DOCK_BINARY, "--headless", "--plugin",
+                                                  DAWNRUN_PLUGIN_FILE};
     bool cameUp = false;
+    int refusals = 0;
     for (int limit = 1; limit <= MOST_THREADS_TRIED && !cameUp; ++limit) {
         SCOPED_TRACE("at most " + std::to_string(limit) + " threads");
-        WatchedProgram dock({"/usr/bin/prlimit", "--nproc=" + std::to_string(limit),
-                             "/usr/bin/setpriv", "--reuid=" + user, "--regid=" + user,
-                             "--clear-groups", DAWNRUN_DOCK_BINARY, "--headless", "--plugin",
-                             DAWNRUN_PLUGIN_FILE},
-                            environment, folder.Path() + "/dock.err");
+        WatchedProgram dock(AsLimitedUser(user, limit, dockCommand), environment,
+                            folder.Path() + "/dock.err");
         cameUp = dock.WaitForLine("dock: display:");
         if (cameUp)
             kill(dock.Pid(), SIGTERM);
@@ -56,9 +69,32 @@
         } else {
             EXPECT_EQ(end->status, 1) << end->err;
             EXPECT_NE(end->err.find("cannot start a thread"), std::string::npos) << end->err;
+            ++refusals;
         }
     }
     EXPECT_TRUE(cameUp) << "the Dock did not come up with " << MOST_THREADS_TRIED << " threads";
+    if (refusals == 0)
+        GTEST_SKIP() << "the Dock came up with one thread allowed: the limit shows nothing here";
+
+    // The widest limit, with all but one of its places taken by other processes of the user:
+    // the Dock has room for its main thread alone, as under a limit of one.
+    std::list<WatchedProgram> others;
+    for (int taken = 1; taken < MOST_THREADS_TRIED; ++taken) {
+        others.emplace_back(AsLimitedUser(user, MOST_THREADS_TRIED,
+                                          {"/bin/sh", "-c", "echo here; exec sleep 120"}),
+                            environment, folder.Path() + "/others.err");
+        ASSERT_TRUE(others.back().WaitForLine("here")) << "process " << taken;
+    }
+    WatchedProgram crowded(AsLimitedUser(user, MOST_THREADS_TRIED, dockCommand), environment,
+                           folder.Path() + "/crowded.err");
+    EXPECT_FALSE(crowded.WaitForLine("dock: display:")) << "the Dock came up without room";
+    std::optional<Finished> end = crowded.Wait();
+    for (const WatchedProgram& other : others)
+        kill(other.Pid(), SIGKILL);
+    ASSERT_TRUE(end) << "the crowded Dock did not end";
+    EXPECT_FALSE(end->signaled) << "signal " << end->status << "\n" << end->err;
+    EXPECT_EQ(end->status, 1) << end->err;
+    EXPECT_NE(end->err.find("cannot start a thread"), std::string::npos) << end->err;
 }
 
 } // namespace
